The FileSelect tests write the entry keys "FilePath", "Bookmark" and "DestinationFolder" as string literals wherever they build or read an entry. A property list answers null for an unknown key, so a typo in a check that expects null goes unnoticed. The tests also read the reported list in several styles: long call chains, a hand-written loop and separate checks per row. Each of these three keys should be spelled in one place, and checks on one key across the reported rows should read uniformly. What the tests verify must not get weaker, and the pane itself stays as it is.

The tests treat a reported entry as a dictionary and address its fields by name, and each use writes the name as a fresh `QStringLiteral`. "FilePath", "Bookmark" and "DestinationFolder" therefore recur in the dictionaries the tests build, in the expected key lists and in the lookups. The compiler cannot compare one literal with another, so a typo in any of them is a valid program.

Whether a typo gets noticed depends on the check. `PlistValue::value` returns null for a missing key, so a lookup that is compared with a real string fails at once when the key is wrong. A lookup that is compared with null does the opposite: the wrong key gives exactly the expected answer.

There is one such check in the destination pop-up test. It asserts that `handedOut.at(1)` still has no "DestinationFolder" after the loop has given row 1 the destination "Helpers". Suppose the key there were written "DestinatonFolder". The lookup would give null whether or not the earlier list had been altered, and the assertion that entries are values would prove nothing. The key is spelled correctly today, so this is a weakness in how the test is written and not a wrong result.

The second awkwardness is how the tests read the reported list back. Some checks chain `mPane.ResourceList().at(0).value(...)`, the removal test runs its own loop to collect paths into `left`, and the drop test first asserts the size and then compares row 0 and row 1 separately. All of them ask the same question: what does the pane report under this key, row by row? The fixture already answers the matching question for the visible texts with `Column`, which the drop test calls right after its path checks.

So I give the fixture three named keys, `KeyBookmark`, `KeyDestinationFolder` and `KeyFilePath`, and a method `Reported` that returns the values under one key for all rows. With the names in place, a typo in a use is an undeclared identifier and does not compile. A typo in a definition makes the checks that expect real strings fail, because the pane would not report anything under that name. The `Key` prefix follows the way `FileSelect` names its columns.

I considered taking the names from the program, but `FileSelect` exposes no constants for them, and I would not want that here anyway. These names are presumably stored with the project, so the test should state them independently: if the pane renamed a key by accident, a shared constant would follow the rename and the test would stay green. One spelling inside the fixture keeps that independence.

`Reported` returns a `PlistValue` array and not a `QStringList`. A string list would need `toString`, which turns null, and any value that is not a string, into an empty string. With plist values, an absent key stays null and can be told apart from an empty string. It also lets a single row be compared with `str(...)` exactly as before, through `.at(row)` on the result.

The removal test shows the effect. Five files f0 to f4 are added and rows 1 and 3 are removed. Today the loop fills `left` with the paths of f0, f2 and f4 and compares it with a string list of those three. With `Reported(KeyFilePath)` the result is an array of the same three strings, compared with `PlistValue::stringArray` of the same paths. If the removal took f4 instead of f3, the array would hold f0, f2 and f3, and the comparison would fail just as it does now.

In the drop test the two local files give an array of the paths `a` and `b`. Today the size of 2 is a fatal assertion because the next two lines index both rows. Comparing whole arrays covers the size, the values and the order in one expectation: a third entry from the web address would make three elements against two, and swapped files would differ at the first element. The check that follows compares a whole column and does not index either, so nothing needs the fatal form any more, and the comment that justifies it goes with it.

Some places keep their shape on purpose. The test for added items holds one copy of the list and looks at several fields of each entry, including the full key list, so it keeps its loop over `list.at(i)` and just uses the names. `handedOut` must be read directly, because the point there is that an old copy has not moved. "Own" stays a literal, since it stands for a key the pane knows nothing about and does not belong among the entry's names.

One limit of `Reported` is worth knowing. On a pane that was never rebuilt, `ResourceList` is null, and `Reported` would give an empty array, because `toArray` of a null value is empty. A check for null itself has to keep asking `ResourceList` directly. None of the checks I convert is about that difference, as each of them runs after rows exist.

The key constants are static members with `QString` values, and they are used while a test runs, so the order of static initialisation does not matter. No new include is needed, as `PlistValue` already comes with the pane's header. The existing tests are themselves the proof: they have to pass unchanged in meaning, with the same files, clicks and expected values. As a manual check, misspelling one key definition should make the added items test fail on its key list.

@@ -91,11 +91,26 @@
             texts << List()->topLevelItem(i)->text(column);
         return texts;
     }
+    // The keys of an entry, spelled out here only: a missing key reads as null, so a misspelt
+    // literal in a check that expects null would pass unnoticed. They are not shared with the
+    // pane, so that the tests pin the names it writes.
+    static inline const QString KeyBookmark = QStringLiteral("Bookmark");
+    static inline const QString KeyDestinationFolder = QStringLiteral("DestinationFolder");
+    static inline const QString KeyFilePath = QStringLiteral("FilePath");
+    // What the pane reports under one key, as an array with one element per row. An entry without
+    // the key gives null, which stays distinct from an empty string.
+    PlistValue Reported(const QString& key) const
+    {
+        PlistValue values = PlistValue::array();
+        for (const PlistValue& entry : mPane.ResourceList().toArray())
+            values.append(entry.value(key));
+        return values;
+    }
     // Decodes the stored text and resolves it back to a path, so tests compare where a bookmark
     // leads and not its encoded form.
     static QString BookmarkTarget(const PlistValue& entry)
     {
-        return SSFolderitem(DecodeBase64Lines(entry.value(QStringLiteral("Bookmark")).toString()), true).NativePath();
+        return SSFolderitem(DecodeBase64Lines(entry.value(KeyBookmark).toString()), true).NativePath();
     }
 
     QTemporaryDir mDir;
@@ -135,16 +150,15 @@
     ASSERT_EQ(list.size(), 4);
     for (int i = 0; i < 3; ++i) {
         // Comparing the whole key list also catches an unexpected extra key.
-        EXPECT_EQ(list.at(i).keys(), (QStringList{QStringLiteral("Bookmark"), QStringLiteral("DestinationFolder"),
-                                                  QStringLiteral("FilePath")}));
-        EXPECT_EQ(list.at(i).value(QStringLiteral("FilePath")), str(files.at(i)));
-        EXPECT_EQ(list.at(i).value(QStringLiteral("DestinationFolder")), str(QStringLiteral("Resources")));
+        EXPECT_EQ(list.at(i).keys(), (QStringList{KeyBookmark, KeyDestinationFolder, KeyFilePath}));
+        EXPECT_EQ(list.at(i).value(KeyFilePath), str(files.at(i)));
+        EXPECT_EQ(list.at(i).value(KeyDestinationFolder), str(QStringLiteral("Resources")));
         EXPECT_EQ(BookmarkTarget(list.at(i)), files.at(i));
         // Lines of 76 characters.
-        for (const QString& line : list.at(i).value(QStringLiteral("Bookmark")).toString().split(QLatin1Char('\n')))
+        for (const QString& line : list.at(i).value(KeyBookmark).toString().split(QLatin1Char('\n')))
             EXPECT_LE(line.size(), 76);
     }
-    EXPECT_EQ(list.at(3).keys(), (QStringList{QStringLiteral("Bookmark"), QStringLiteral("FilePath")}));
+    EXPECT_EQ(list.at(3).keys(), (QStringList{KeyBookmark, KeyFilePath}));
     EXPECT_EQ(BookmarkTarget(list.at(3)), folder);
 
     // A cancelled dialog changes nothing.
@@ -158,10 +172,10 @@
     // The first entry spells its destination in lower case and the second has none, so the column
     // shows the stored text as it is, or nothing.
     mPane.editList(PlistValue::array({
-        PlistValue::dictionary({{QStringLiteral("FilePath"), str(File(QStringLiteral("x")))},
-                                {QStringLiteral("DestinationFolder"), str(QStringLiteral("plugins"))},
+        PlistValue::dictionary({{KeyFilePath, str(File(QStringLiteral("x")))},
+                                {KeyDestinationFolder, str(QStringLiteral("plugins"))},
                                 {QStringLiteral("Own"), str(QStringLiteral("kept"))}}),
-        PlistValue::dictionary({{QStringLiteral("FilePath"), str(File(QStringLiteral("y")))}}),
+        PlistValue::dictionary({{KeyFilePath, str(File(QStringLiteral("y")))}}),
     }));
     EXPECT_EQ(Column(FileSelect::ColumnDestination), (QStringList{QStringLiteral("plugins"), QString()}));
     // Taken before the edits, to prove at the end that later menu choices do not reach into a list
@@ -187,11 +201,11 @@
         EXPECT_EQ(MenuItems, FileSelect::Destinations());
         EXPECT_EQ(MenuChecked, c.checked);
         EXPECT_EQ(List()->topLevelItem(c.row)->text(FileSelect::ColumnDestination), c.destination);
-        EXPECT_EQ(mPane.ResourceList().at(c.row).value(QStringLiteral("DestinationFolder")), str(c.destination));
+        EXPECT_EQ(Reported(KeyDestinationFolder).at(c.row), str(c.destination));
     }
     // Changing the destination must preserve keys that the pane does not use itself.
-    EXPECT_EQ(mPane.ResourceList().at(0).value(QStringLiteral("Own")), str(QStringLiteral("kept")));
-    EXPECT_EQ(handedOut.at(1).value(QStringLiteral("DestinationFolder")), PlistValue()) << "entries are values";
+    EXPECT_EQ(Reported(QStringLiteral("Own")).at(0), str(QStringLiteral("kept")));
+    EXPECT_EQ(handedOut.at(1).value(KeyDestinationFolder), PlistValue()) << "entries are values";
 }
 
 TEST_F(FileSelectTest, ClicksOnTheListSelectOrOpenThePopUp)
@@ -214,7 +228,7 @@
     // click also reached the normal handling.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cellCentre(0, FileSelect::ColumnDestination));
     EXPECT_EQ(List()->selectedItems(), QList<QTreeWidgetItem*>{List()->topLevelItem(1)}) << "the click was taken";
-    EXPECT_EQ(mPane.ResourceList().at(0).value(QStringLiteral("DestinationFolder")), str(QStringLiteral("PlugIns")));
+    EXPECT_EQ(Reported(KeyDestinationFolder).at(0), str(QStringLiteral("PlugIns")));
 }
 
 TEST_F(FileSelectTest, RemoveSelectedKeepsTheOthersInOrder)
@@ -229,20 +243,17 @@
     List()->topLevelItem(1)->setSelected(true);
     List()->topLevelItem(3)->setSelected(true);
     mPane.buttonRemove()->click();
-    QStringList left;
-    for (const PlistValue& entry : mPane.ResourceList().toArray())
-        left << entry.value(QStringLiteral("FilePath")).toString();
-    EXPECT_EQ(left, (QStringList{files.at(0), files.at(2), files.at(4)}));
+    EXPECT_EQ(Reported(KeyFilePath), PlistValue::stringArray({files.at(0), files.at(2), files.at(4)}));
     EXPECT_FALSE(mPane.buttonRemove()->isEnabled());
 }
 
 TEST_F(FileSelectTest, EditListKeepsDictionariesAsTheyAre)
 {
     const PlistValue entry =
-        PlistValue::dictionary({{QStringLiteral("FilePath"), str(QStringLiteral("/nowhere/x"))},
-                                {QStringLiteral("Bookmark"), str(QStringLiteral("bm90IGEgYm9va21hcms="))},
-                                {QStringLiteral("DestinationFolder"), str(QStringLiteral("Helpers"))}});
-    const PlistValue other = PlistValue::dictionary({{QStringLiteral("Bookmark"), str(QStringLiteral("!!"))}});
+        PlistValue::dictionary({{KeyFilePath, str(QStringLiteral("/nowhere/x"))},
+                                {KeyBookmark, str(QStringLiteral("bm90IGEgYm9va21hcms="))},
+                                {KeyDestinationFolder, str(QStringLiteral("Helpers"))}});
+    const PlistValue other = PlistValue::dictionary({{KeyBookmark, str(QStringLiteral("!!"))}});
     // Three elements go in and two rows come out: the plain string is dropped, while a dictionary
     // without FilePath still gets a row. Both dictionaries must come back unchanged, bookmark text
     // included.
@@ -268,10 +279,8 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(List()->viewport(), &drop);
-    // Fatal, because the checks below index both rows.
-    ASSERT_EQ(mPane.ResourceList().size(), 2);
-    EXPECT_EQ(mPane.ResourceList().at(0).value(QStringLiteral("FilePath")), str(a));
-    EXPECT_EQ(mPane.ResourceList().at(1).value(QStringLiteral("FilePath")), str(b));
+    // Comparing the whole array covers the number of rows and their order as well.
+    EXPECT_EQ(Reported(KeyFilePath), PlistValue::stringArray({a, b}));
     // Dropped files get the same default destination as files from the Add Items button.
     EXPECT_EQ(Column(FileSelect::ColumnDestination), QStringList(2, QStringLiteral("Resources")));
 }
